The robustness tests promise that nothing quoted from the user reaches the terminal to steer it, but they check less than that. Each refusal test looks for only the one raw sequence it put in, so another control or bidirectional character in the same output would pass unnoticed. The file name refusal of `mirald shot` is tried with an escape alone, not with a C1 control or a right-to-left override. Make these tests, and the terminal text test, fail on any such character in the output, line ends and tabs aside, and cover those two file names.

The tests here exist to show that no control or bidirectional character from the user's input gets through to a terminal. What they assert is narrower. `MakerRefusal` checks that `GetParam().raw` is absent from the output, `ShotRefusal` checks that `"\x1b"` is absent, and the terminal test checks the same byte in `out` and in `raw`. Each of these is the absence of one known sequence, which is weaker than the promise.

Take the `right_to_left_override` case, whose raw sequence is `"\xE2\x80\xAE"`. If the message held `U+202E` as it should but also carried a stray ESC byte, the status, `shown` and `raw` checks would all still pass. A whole-output check reports `U+001B` for that message and fails. The terminal test has a similar hole. A bare carriage return printed elsewhere in `out` would not trip the ESC check, although the comment above that test names overwriting a line as one of the attacks.

So I want one helper that takes an output and returns, by code point, each character in it that could steer a terminal. Each test then expects that list to be empty. I prefer returning the list to returning a `bool`, because a failure then says which character leaked, in a form that is itself safe to print. The alternative is a longer row of `Not(HasSubstr(...))` lines in each test, but that repeats the set of characters in several places and still misses whatever nobody thought to write down.

For reading the output I can use `for_each_character` from the case name support header. It already walks UTF-8 and passes any byte outside a well-formed character on its own. That second part matters: a lone `0x9B` byte is the eight-bit form of CSI, and it arrives as the value `0x9B`, so the same range test catches it as catches the proper encoding `"\xC2\x9B"`. The set itself is C0, DEL, C1 and the characters with Unicode's Bidi_Control property, that is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

Line ends need care. A message normally ends with LF, and in a pseudo-terminal the line discipline usually turns that LF into CR LF, so CR cannot be forbidden outright. If the program itself wrote CR LF, the terminal would deliver two CRs before the LF. I therefore accept a run of CRs that leads directly to an LF and report a CR that is followed by anything else or that ends the output. A tab only moves to the next stop, so I leave it out as well.

A checker that finds nothing would make all the new expectations pass without proving anything, so it needs a test of its own. One input mixes an ESC, an encoded CSI, a lone `0x9B`, a right-to-left override and a CR in mid-line, and expects exactly `U+001B`, `U+009B`, `U+009B`, `U+202E` and `U+000D`, in that order. A second input, `"U+001B\tok\r\r\n"`, expects an empty list. That shows that the printed notation, a tab and a line end are not mistaken for a leak.

The other gap is in the `shot` refusal, which tries one file name, `"\x1b[2J.COM"`. The maker cases already use a C1 control and a right-to-left override in a text, and the promise is the same for a file's name. I turn the single test into a parameterised one that reuses the `Quoted` struct, keep the escape case with its exact expectation, and add the other two characters. The comment on the `text` field has to change with that, since it now holds either a text or a file name.

For the file name `a`, U+009B, `2J.COM`, the message should hold `aU+009B2J.COM`, and for `x`, U+202E, `MOC.COM` it should hold `xU+202EMOC.COM`. Both follow the pattern of the escape case, where the code point stands in place of the character and the rest of the name follows directly. Today neither name is given to `shot` at all, so a message that escaped only C0 bytes would pass. The C1 literal has to be split after `\x9B`, because the `2` that follows would otherwise be read as part of the hexadecimal escape.

I keep the existing `HasSubstr` and `Not(HasSubstr(...))` checks beside the new one. The positive ones show that the character is reported rather than silently dropped, which an empty list alone cannot show. The raw ones are cheap, and they search for bytes without depending on how the output decodes. In the maker test I do not add further characters: whether each one is refused depends on the maker's own rules, and that would have to be checked there first.

The new expectations should hold with the program as it stands, because they ask for what its messages are meant to guarantee. The one assumption I make is that the messages contain no other control character of their own, such as a colour sequence. The existing ESC checks already rule that out for `shot` and for both terminal runs, and it is probably just as true for the maker's refusals.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -16,12 +19,45 @@
 
 using test::PrintTo;
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// C0, DEL, C1 and the characters of Unicode's Bidi_Control property.
+bool steers(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The characters in `output` that could steer a terminal, by code point.
+// Tabs and line ends are none of them: LF, and the CRs right before it.
+std::vector<std::string> steering_in(std::string_view output) {
+  std::vector<std::string> found;
+  const auto add = [&](char32_t c) {
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    found.emplace_back(code);
+  };
+  bool after_cr = false;
+  for_each_character(output, [&](char32_t c, bool) {
+    if (after_cr && c != '\r' && c != '\n') add('\r');
+    after_cr = c == '\r';
+    if (steers(c) && c != '\r' && c != '\n' && c != '\t') add(c);
+  });
+  if (after_cr) add('\r');
+  return found;
+}
+
+TEST(SteeringIn, FindsControlAndBidirectionalCharactersButNoLineEnds) {
+  EXPECT_THAT(steering_in("a\x1b[2J\xC2\x9Bm\x9B\xE2\x80\xAEx\ry\r\n"),
+              ElementsAre("U+001B", "U+009B", "U+009B", "U+202E", "U+000D"));
+  EXPECT_THAT(steering_in("U+001B\tok\r\r\n"), IsEmpty());
+}
 
 struct Quoted {
   const char* name;
-  const char* text;  // the text given to mirald make
+  const char* text;  // the text given to mirald make, or the file name to mirald shot
   const char* shown;
   const char* raw;  // what must not appear
 };
@@ -44,18 +80,33 @@
   EXPECT_EQ(result.status, 2) << result.output;
   EXPECT_THAT(result.output, HasSubstr(GetParam().shown)) << result.output;
   EXPECT_THAT(result.output, Not(HasSubstr(GetParam().raw))) << result.output;
+  EXPECT_THAT(steering_in(result.output), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, MakerRefusal, testing::ValuesIn(quoted), case_name);
 
-TEST(ShotRefusal, ShowsAFileNamesEscapeByCodePoint) {
+const Quoted file_names[] = {
+    {"escape", "\x1b[2J.COM", "U+001B[2J.COM", "\x1b"},
+    {"c1_csi",
+     "a\xC2\x9B"
+     "2J.COM",
+     "aU+009B2J.COM", "\x9B"},
+    {"right_to_left_override", "x\xE2\x80\xAEMOC.COM", "xU+202EMOC.COM", "\xE2\x80\xAE"},
+};
+
+class ShotRefusal : public testing::TestWithParam<Quoted> {};
+
+TEST_P(ShotRefusal, ShowsAFileNamesCharacterByCodePoint) {
   TempDir dir;
-  const std::string name = (dir / "\x1b[2J.COM").string();
+  const std::string name = (dir / GetParam().text).string();
   const auto result = run_process({MIRALD_BINARY, "shot", name});
   EXPECT_EQ(result.status, 2) << result.output;
-  EXPECT_THAT(result.output, HasSubstr("U+001B[2J.COM")) << result.output;
-  EXPECT_THAT(result.output, Not(HasSubstr("\x1b"))) << result.output;
+  EXPECT_THAT(result.output, HasSubstr(GetParam().shown)) << result.output;
+  EXPECT_THAT(result.output, Not(HasSubstr(GetParam().raw))) << result.output;
+  EXPECT_THAT(steering_in(result.output), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(FileNames, ShotRefusal, testing::ValuesIn(file_names), case_name);
 
 // What `mirald text` writes into a terminal, up to its end.
 std::pair<int, std::string> text_in_terminal(std::vector<std::string> args) {
@@ -79,11 +130,13 @@
   EXPECT_THAT(out, HasSubstr("safe\xE2\x90\x9B[2J\xE2\x90\x9B]0;owned\xE2\x90\x9B\\ "
                              "text\xE2\x90\x8Drm -rf"));
   EXPECT_THAT(out, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(steering_in(out), IsEmpty());
 
   const auto [raw_status, raw] = text_in_terminal({copy, "--cp437"});
   EXPECT_EQ(raw_status, 2) << raw;
   EXPECT_THAT(raw, HasSubstr("give -o FILE"));
   EXPECT_THAT(raw, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(steering_in(raw), IsEmpty());
 }
 
 }  // namespace
